A glow contour whose last point returns to its first is drawn like an open line. It starts from a single point, swells, and closes to nothing again, so a glow that runs all the way round a shape shows a pinch at an arbitrary spot. Its two colours also change sides with the direction of travel.

Such a loop should glow as an unbroken ring of even width, as wide as an open contour at its widest, with colour A always outside. Open contours, lines that double back on themselves and loops enclosing under 100 square units should look as they do now.

buildContours treats a contour's points as an open line. The five rails in start are all set to points[0], so the strip begins with no width. The width w then follows a sine of the segment index, and it is forced to 0 on the last segment. That is a good shape for a short slide mark. When the last point is the first point again, however, both tapered ends meet at the same place, and the glow is pinched where it should simply carry on.

The choice of colour side has a related weakness. side comes from the sign of a cross product between a fixed direction c and span, the vector from the first point to the last. For a loop, span is zero, so the product is not greater than 0 and side is 1 in both directions of travel. The segment normals do flip with the direction, so colours A and B swap sides. The comment there promises that the colours keep their sides whichever way the contour runs, and this does not hold for a loop.

Take the loop (0,0), (100,0), (100,100), (0,100), (0,0). It has five points, so the present widths are 2, about 4.47, 5.5 and 0, and the strip begins and ends as a single point at (0,0). If I reverse the points, the first segment runs from (0,0) to (0,100) with normal (1,0). Its outer A rail then ends at (3,100), which is inside the square, whereas the forward order puts A outside.

Recognising a loop takes two conditions. The ends have to coincide, for which I use a gap below 1e-3. That is practically the length under which a segment already counts as too short for a normal. The points also have to enclose some area, because something can slide along an edge and back to its starting point. Such a path has coinciding ends but is still a line, and drawing it at full width would put blunt ends on it. polygonArea from Geometry.h gives a signed area over an implicitly closed outline, so I can use it directly, and the repeated last point adds practically nothing.

I set the minimum area to 100 square units. The glow reaches 1.5 times 5.5, or 8.25 units, to each side of its centre line, so a loop smaller than ten by ten is covered by its own glow and has no visible ring to close. The margin also absorbs float rounding when the area of a doubled-back line should cancel to zero. Fewer than four points cannot be a loop with a repeated end, so they keep the open treatment.

The sign of the area also settles the colour side. Geometry.h documents it as positive for a clockwise outline on the screen, with y pointing down. With that order the normal (d.y, -d.x) points outwards, so side 1 puts colour A outside. A negative area gives side -1, which cancels the flipped normals. Clockwise loops therefore keep today's sides, and only loops in the other direction change. The alternative of some other tie-break on span cannot work, since a zero vector carries no direction.

For the seam, I start a ring on the rails where its last drawn segment ends, instead of on a single point. Every later segment already starts on its predecessor's end, so the seam becomes an ordinary joint. The segment to use is the last one that is long enough, because too-short segments are skipped while drawing, and a repeated closing point would otherwise give a division by zero. If every segment is too short, nothing is drawn, so the starting rails do not matter.

Both the start and the segment ends need the same five offsets, so I move that calculation into one helper and the length test into another. Calling the same code with the same segment and width makes the first and last rails identical, not merely close. An alternative is to append an extra segment that overlaps the start, but the glow is translucent, so the overlap would show as a brighter patch, and the vertex count would change.

With the square above, the area is 10000, side is 1, and the last segment from (0,100) to (0,0) has normal (-1,0). The starting rails therefore lie at x = -8.25, -5.5, 0, 5.5 and 8.25 with y = 0, and the strip ends on the same points. In the reversed order, side is -1 and the outer A rail of the first segment ends at (-8.25,100), which is outside. Both orders still give 24 vertices for each of the four segments.

A test should pin down that the first segment's start rails equal the last segment's end rails, that the width is 5.5 at every joint, and that rail A lies outside in both directions. It should also repeat the closing point, to cover the skipped segment at the seam. An open five-point line and a path that goes out and back should keep their tapered widths, including the 0 at the end. Fading is untouched, since the alpha values still depend on contour.time alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a polygon's outline into triangle lists: a repeating textured fill, atlas pieces scattered
- * along the edge, a two-band rim and fading glow contours. Positions are computed in the polygon's
+ * along the edge, a two-band rim and fading glow contours, which taper when open and keep an even
+ * width when they close into a ring. Positions are computed in the polygon's
  * own space and pass through toParent as they are stored, except for contour points, which are
  * used as given. The fill, border and rim builders return early while their arrays hold data, so
  * clearStaticGeometry has to run before a rebuild; contours are rebuilt on each call. Registration
@@ -25,6 +26,12 @@
 constexpr float kBorderPieceSpacing = 150.0f;
 // Ten degrees, the largest tilt either way.
 constexpr float kPieceJitterRadians = 0.1745329f;
+// The ends of a contour closer than this are the same point.
+constexpr float kRingEndGap = 1e-3f;
+// Ten by ten: the glow reaches 8.25 to each side, so a smaller loop has no visible hole.
+constexpr float kMinRingArea = 100.0f;
+// The width of an open contour at its widest.
+constexpr float kRingWidth = 5.5f;
 
 float textureScaleValue = 1.0f;
 
@@ -51,6 +58,29 @@
 }
 
 float directionOf(Vector from, Vector to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Whether a contour segment is too short for a usable normal.
+bool isTooShort(Vector d) { return d.x * d.x + d.y * d.y < 1.0000001e-6f; }
+
+// The signed area of a contour that comes back to its first point, 0 for any other. A line that
+// runs out and back the same way encloses nothing and so does not count as a ring.
+float ringArea(const std::vector<Vector>& points) {
+  if (points.size() < 4 || length(points.back() - points.front()) >= kRingEndGap) return 0;
+  const float area = polygonArea(points);
+  return std::fabs(area) >= kMinRingArea ? area : 0.0f;
+}
+
+// The five rails of a contour strip where the segment ends: outer A, inner A, centre, inner B,
+// outer B.
+void placeRails(Vector from, Vector to, float w, Vector* rails) {
+  const Vector d = to - from;
+  const Vector normal = Vector{d.y, -d.x} / length(d);
+  rails[0] = to + normal * (1.5f * w);
+  rails[1] = to + normal * w;
+  rails[2] = to;
+  rails[3] = to - normal * w;
+  rails[4] = to - normal * (1.5f * w);
+}
 
 }  // namespace
 
@@ -366,27 +396,37 @@
     const Vector c = rotateVector(Vector{0, -1}, -0.5235988);
     const Vector span = points[m - 1] - points[0];
     // Reversing the points flips both this sign and the segment normals, so colours A and B keep
-    // their sides whichever way the contour runs.
-    const float side = c.x * span.y - c.y * span.x > 0 ? -1.0f : 1.0f;
+    // their sides whichever way the contour runs. A ring has no span to go by; the sign of its
+    // area serves instead and keeps A on the outside.
+    const float area = ringArea(points);
+    const bool ring = area != 0;
+    float side = c.x * span.y - c.y * span.x > 0 ? -1.0f : 1.0f;
+    if (ring) side = area > 0 ? 1.0f : -1.0f;
     const float t = contour.time;
     // Alpha falls with the remaining time: 3 gives 0.3 for A and 0.5 for B, 1.5 gives half of
     // each.
     const RGBAColor aLive{colorA.r, colorA.g, colorA.b, t * 0.3f / 3}, aDead{colorA.r, colorA.g, colorA.b, 0};
     const RGBAColor bLive{colorB.r, colorB.g, colorB.b, t * 0.5f / 3}, bDead{colorB.r, colorB.g, colorB.b, 0};
-    // Outer A, inner A, centre, inner B, outer B.
+    // An open contour begins as a single point, a ring on the rails where its last drawn segment
+    // will end, so that the seam is a joint like any other.
     Vector start[5] = {points[0], points[0], points[0], points[0], points[0]};
+    if (ring) {
+      std::size_t i = m - 2;
+      while (i > 0 && isTooShort(points[i + 1] - points[i])) --i;
+      placeRails(points[i], points[i + 1], kRingWidth * side, start);
+    }
     for (std::size_t i = 0; i + 1 < m; ++i) {
-      const Vector d = points[i + 1] - points[i];
-      // Too short for a usable normal; start is kept, so the next segment joins on from the last
-      // drawn end.
-      if (d.x * d.x + d.y * d.y < 1.0000001e-6f) continue;
-      // Swells in the middle and closes at the end: with 5 points the widths are 2, about 4.47,
-      // 5.5 and then 0 for the last segment.
-      float w = (std::sin(static_cast<float>(i) * kPi / static_cast<float>(m - 1)) * 3.5f + 2.0f) * side;
-      if (i + 2 == m) w = 0;
-      const Vector normal = Vector{d.y, -d.x} / length(d);
-      const Vector p = points[i + 1];
-      const Vector end[5] = {p + normal * (1.5f * w), p + normal * w, p, p - normal * w, p - normal * (1.5f * w)};
+      // start is kept, so the next segment joins on from the last drawn end.
+      if (isTooShort(points[i + 1] - points[i])) continue;
+      float w = kRingWidth * side;
+      if (!ring) {
+        // Swells in the middle and closes at the end: with 5 points the widths are 2, about 4.47,
+        // 5.5 and then 0 for the last segment.
+        w = (std::sin(static_cast<float>(i) * kPi / static_cast<float>(m - 1)) * 3.5f + 2.0f) * side;
+        if (i + 2 == m) w = 0;
+      }
+      Vector end[5];
+      placeRails(points[i], points[i + 1], w, end);
       const Vector* strip[2] = {start, end};
       // (rail, which end) per vertex, eight triangles from outer A to outer B.
       static const int kRail[24] = {0, 0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 3, 2, 3, 3, 3, 3, 4, 3, 4, 4};
